When a document is saved, its index row is looked up by id, and any failure of that lookup is taken to mean that the document is not indexed yet. A fresh row then goes over the stored one, so a document that is already indexed can lose its place in the binder, its order and its word count. A failed lookup should be logged and should leave the stored row alone; a document that is really missing should still get a new row. Failed link and keyword updates, and an index step skipped because the connection's lock is poisoned, should be logged too. The save itself must still succeed.

After the file is written, the save brings the index into step with it. The first thing it needs is the stored row, because that row carries facts the save does not know: the parent, the order among siblings, the entry type, the word count. The present code calls `get_node` inside a try block, and the handler for `const std::exception&` builds a default `NodeRow` and fills in ulid, kind, path, hash and scope. The comment there says openly that this covers both "not indexed yet" and "unreadable".

Those two situations call for opposite reactions. `get_node` throws an `IndexError` of kind NotFound when there is no row, but it also throws an `IndexError` when the engine fails or when a column has the wrong storage class. In the first case a new row is exactly right. In the second case a row probably exists, and the code is about to write defaults over it.

Take an indexed document whose stored row has a parent, `order_index` 3 and `word_count` 1200, and suppose the read fails once because the database is busy. Under the present lines, `row` becomes a default row: no parent, `order_index` 0, `word_count` 0, no entry type. The five metadata fields are set, and `upsert_node` updates the row with that ulid. If the write goes through, the document has moved to the top level of the tree with a word count of 0, and nothing in the log says why, because the handler around the lookup is silent.

With the new lines the same failure leaves `row` empty. The log gets "index read failed for" followed by the id and the engine's text, and the upsert is not attempted. The stored parent, order and word count stay as they are. The row's title and the other four metadata fields are then one save behind, which the next save with a working lookup corrects. That is a much smaller loss than a lost place in the binder, which no later save can restore, since the save arguments do not contain it.

I could keep `get_node` and inspect `IndexError::kind()` in the handler, treating NotFound as absence and anything else as failure. That works, but it keeps an exception as the normal path for every new document and puts the distinction into a catch clause, where it is easily blurred again. The registry already has `find_node`, which answers an empty optional when the index holds no such row and throws only for real failures. With it, absence is a value and failure is an exception, so the code can say directly that only an empty answer makes a new row.

I hold the row in a `std::optional<db_index::NodeRow>` for the same reason. After the lookup step it is either a usable row, found or newly built, or it is empty because the step failed. The five assignments from `meta` and the upsert sit under `if (row)`, so a row that was never read cannot be written. A separate boolean beside a default-constructed `NodeRow` would allow the same check, but it would leave a plausible-looking wrong row in scope for later code to use by mistake.

The second weakness is that failures are reported unevenly. The row write and the body write log a warning, while the handlers around `replace_story_links` and `replace_keywords` are empty, and a poisoned lock returns without a word. Outdated links or keywords are then indistinguishable from a correct index. The contract that callers of the save know says index failures are logged and not answered, so the silent handlers are the ones out of line.

Adding the lookup as one more guarded step would make five nearly identical try blocks, so I put the pattern in one small template, `run_index_step`, which takes a step name, the id and a callable. It catches `std::exception`, as the present handlers do, so the isolation between steps is unchanged: a step that throws ends there and the next one still runs. The names "write" and "body write" reproduce the two warning texts that exist today, so anyone searching logs for them still finds them.

The steps after the lookup need some thought when `row` is empty. I let the body and link updates run regardless, because they depend only on the id and the saved text. If the document really has no row, `update_fts_body` leaves it without a text row, so nothing half-made appears there. If the row exists and only its read failed, search can still pick up the new body. Skipping everything after a failed read would be simpler, but it would give up the independence the present code deliberately keeps.

Keywords and craft links depend on the scope, which comes from the stored row. When there is no row to ask, I fall back to the path prefix, which is also what decides for a new row and what the present code ends up using after a failed read. The prefix test therefore moves into `scope_from_path`, because two places now need it. For example, a first save of "StoryBible/mira.md" finds no row, builds one with kind "document" and scope "bible", and goes on to its keywords, just as today. A path such as "Drafts/StoryBible/a.md" still gives "manuscript".

The poisoned lock keeps its early return, since no step can run without the connection, but it now logs that the index step was skipped, with the id and the lock error's text. An empty connection under the lock still returns silently: no index is there to update, so this is not a failure. `sync_craft_links` drops its own failures by its own contract and logs nothing, so the comment on `index_saved_document` names it as the exception instead of promising that every failure reaches the log.

There is a cost to accept. A stored row that can never be read, say because a column holds the wrong storage class, is today replaced by the next save, whereas now each save logs the read failure and leaves that row alone. I think this is the right trade: the save cannot know what the damaged row was meant to say, and a rebuild of the index is probably the proper repair. The repeated warning at least makes the damage visible, where today it is papered over with defaults.

None of this changes what the save answers. Every failure is still caught within the index step, so `write_document_op` goes on to the autosave check and the two events as before. Only the comment above the call needs adjusting, since a listener reacting to "document-changed" may meet the older row when the index could not be read or written. I also include the standard headers the file relies on, now that `std::optional` and the exception handling matter more to it.

Tests should pin the distinction itself. One saves a document whose row has a parent, a non-zero order and a word count, with a column of that row set to a storage class the reader refuses, and checks that the parent, order and word count are unchanged, that the save returns its hash and that both events arrive. A second saves a document unknown to the index under "StoryBible/" and expects a new row with scope "bible" and its keywords. A third saves over a healthy row and expects the title to change while the place and the word count stay.

@@ -5,9 +5,16 @@
  * events, in that order. A hash conflict detours through resolve_save_conflict, which either
  * supplies a hash to carry on with or throws and so skips all the later steps. The index sits
  * behind a shared connection that stays locked for the whole index step, and a failure there
- * leaves the saved file as it is.
+ * leaves the saved file as it is. A failed lookup of the document's row is not taken for a missing
+ * row: only a lookup that finds nothing makes a new one.
  */
 #include "commands/document_ops.hpp"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/document_save.hpp"
 #include "vantrel/command_api/events.hpp"
@@ -72,8 +79,38 @@
 
 constexpr const char* kLogTarget = "document_ops";
 
+// Runs one index step. A failure is logged under the step's name and ends this step alone: the
+// steps after it still run, and the save goes on.
+template <class Step>
+void run_index_step(const char* name, const std::string& ulid, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        logging::warn(kLogTarget, "index {} failed for {}: {}", name, ulid, e.what());
+    }
+}
+
+// Decided by an exact prefix: "StoryBible/a.md" gives "bible", while "Drafts/StoryBible/a.md"
+// gives "manuscript".
+std::string scope_from_path(const std::string& relative) {
+    return relative.starts_with("StoryBible/") ? "bible" : "manuscript";
+}
+
+// The row of a document the index does not hold yet, before the saved metadata is put in.
+db_index::NodeRow new_document_row(const document_io::ProjectPath& p, const std::string& ulid,
+                                   const std::string& hash) {
+    db_index::NodeRow row;
+    row.ulid = ulid;
+    row.kind = "document";
+    row.disk_path = p.relative;
+    row.content_hash = hash;
+    row.scope = scope_from_path(p.relative);
+    return row;
+}
+
 // Keeps the saved document's index row, searchable body, links and (story-bible) keywords in
-// step. Index failures are logged or dropped, never answered: the file is already saved.
+// step. Index failures are logged, except those sync_craft_links drops, and never answered: the
+// file is already saved.
 void index_saved_document(command_api::AppContext& app, const document_io::ProjectPath& p,
                           const document_io::DocumentMeta& meta, const std::string& body, const std::string& hash) {
     using Guard = decltype(app.states.search.connection)::Guard;
@@ -82,63 +119,51 @@
     std::optional<Guard> guard;
     try {
         guard.emplace(command_api::lock_state(app.states.search.connection));
-    } catch (const command_api::CommandError&) {
-        return;  // poisoned: the index step is skipped
+    } catch (const command_api::CommandError& e) {
+        // Poisoned: none of the steps below can run.
+        logging::warn(kLogTarget, "index step skipped for {}: {}", meta.id, e.what());
+        return;
     }
     // The guarded connection is itself optional; when it is empty there is no index to update.
     if (!**guard) return;
     db_index::Connection& conn = ***guard;
     const std::string& ulid = meta.id;
 
-    db_index::NodeRow row;
-    try {
-        row = db_index::get_node(conn, ulid);
-    } catch (const std::exception&) {
-        // Not indexed yet (or unreadable): a new document row. A found row keeps its stored
-        // kind, place, hash and word count.
-        row = db_index::NodeRow{};
-        row.ulid = ulid;
-        row.kind = "document";
-        row.disk_path = p.relative;
-        row.content_hash = hash;
-        // Decided by an exact prefix for new rows only: "StoryBible/a.md" gives "bible", while
-        // "Drafts/StoryBible/a.md" gives "manuscript".
-        row.scope = p.relative.starts_with("StoryBible/") ? "bible" : "manuscript";
-    }
-    // From here on new and found rows are treated alike: these five fields follow the saved
-    // metadata.
-    row.title = meta.title;
-    row.synopsis = meta.synopsis;
-    row.language = meta.language;
-    row.label = meta.label;
-    row.status = meta.status;
-    // Each index step has its own try block, so one that fails does not keep the following ones
-    // from running.
-    try {
-        db_index::upsert_node(conn, row);
-    } catch (const std::exception& e) {
-        logging::warn(kLogTarget, "index write failed for {}: {}", ulid, e.what());
-    }
-    try {
+    // A found row keeps its stored kind, place, hash and word count. When the lookup itself fails,
+    // row stays empty and the stored row is left alone: a new row written over it would lose its
+    // place in the tree and its word count.
+    std::optional<db_index::NodeRow> row;
+    run_index_step("read", ulid, [&] {
+        row = db_index::find_node(conn, ulid);
+        if (!row) row = new_document_row(p, ulid, hash);
+    });
+    if (row) {
+        // New and found rows are treated alike: these five fields follow the saved metadata.
+        row->title = meta.title;
+        row->synopsis = meta.synopsis;
+        row->language = meta.language;
+        row->label = meta.label;
+        row->status = meta.status;
+        run_index_step("write", ulid, [&] { db_index::upsert_node(conn, *row); });
+    }
+    run_index_step("body write", ulid, [&] {
         db_index::update_fts_body(conn, ulid, body);
-    } catch (const std::exception& e) {
-        logging::warn(kLogTarget, "index body write failed for {}: {}", ulid, e.what());
-    }
-    try {
+    });
+    run_index_step("link write", ulid, [&] {
         std::vector<std::pair<std::string, std::optional<std::string>>> links;
         // The list is handed over even when it is empty, so links taken out of the text can leave
         // the index too.
         for (auto& target : document_io::wiki_link_targets(body)) links.emplace_back(std::move(target), std::nullopt);
         db_index::replace_story_links(conn, ulid, links);
-    } catch (const std::exception&) {
-    }
+    });
     // For a found row this is the stored scope, so the index, not the current path, decides
-    // whether keywords and craft links are updated.
-    if (row.scope == "bible") {
-        try {
+    // whether keywords and craft links are updated. The path decides for a new row, and also when
+    // the row could not be read.
+    const std::string scope = row ? row->scope : scope_from_path(p.relative);
+    if (scope == "bible") {
+        run_index_step("keyword write", ulid, [&] {
             db_index::replace_keywords(conn, ulid, document_io::keywords_from_tags(meta.extra));
-        } catch (const std::exception&) {
-        }
+        });
         sync_craft_links(conn, ulid, meta.extra);
     }
 }
@@ -161,7 +186,7 @@
     // The watcher will see this change: mark it as our own.
     fs_watcher::record_own_write(*app.states.hash_registry.registry, p.absolute, hash);
     // Runs before the events, so a listener that queries the index on "document-changed" meets the
-    // updated row.
+    // updated row, or the row as it was when the index could not be read or written.
     index_saved_document(app, p, meta, args.body, hash);
     // The two hashes tell whether the save changed anything. After a conflict that turned out to
     // be no difference, hash is the one on disk, not the expected one, so the save counts as
